Make the viewer menu take several answers on one typed line. Today each question uses only the first value, and the rest of the line is silently dropped. Setting a record range or building a parameter group therefore takes one line per number, even when the user typed them all at once.

Values that follow the choice number or an earlier answer should answer the next questions of that choice, with each question and its answer shown. A new group should also accept ranges such as 19-21. A refused value should discard the rest of its line. One answer per line must work as before, and leftover values stay ignored.

Every question in the menu goes through `askInteger`, which prompts, reads a line and looks only at the first value on it. `changeRange` calls it three times, `newGroup` seven times, and choice 7 once after the menu's own question. Whatever follows the first value on a line is lost without a word, so a user who types three numbers at the start question is still asked for the end and the interval.

Two lines show the effect. With a history whose bound is 1000, the line "0 100 500 2" at "  Select : " currently gives choice 0 and then prompts for the start, because 100, 500 and 2 are gone. In the group choice, "1 2 9-12 17" at the first label currently sets `ISEL(1)` to 1, and six more lines are needed. If "9-12" is typed as a value of its own, it is refused as not an integer.

What I want is that the rest of the line stays available to the questions that follow within the same choice. The first line then sets `HSTART` to 100, `HEND` to 500 and `HINTV` to 2, and the menu comes back with the new setting. The second line fills the seven labels with 1, 2, 9, 10, 11, 12 and 17, and the sort that follows has nothing left to do.

The obvious alternative is to write a separate question loop here that parses a whole line. That would repeat the range check, the handling of empty lines and the two refusal messages that `askInteger` already has, and the copies could drift apart. Changing `askInteger` itself is no better, since both programs use it and this need belongs to the viewer's menu.

`askInteger` takes any `Console`, so I put a small one between it and the platform. `TypedAhead` forwards prompts, reads and messages, and keeps the part of each line after its first value. When the next question comes and something is kept, `readLine` hands that over and does not wait for the user. The bounds and the wording of the refusals stay in one place.

The user has to see which value went to which question. Forwarding the prompt and then writing the value would depend on how a front end treats a record that follows an open prompt, and I would have to check that for each of them. So, while values are waiting, `prompt` only remembers its text, and `readLine` writes the question and the value as one record. In the example that record is " Input new  Start   step (I7): 100". For a group label the prompt is empty, so the value stands alone under its " 2th" line.

A refused value needs care. Take "0 100 50 1": the end question has 100 as its lower bound, so 50 is out of range. If the remaining 1 were then offered as the end, it would be refused as well, and in a group a later number could slide unnoticed into the wrong place. `askInteger` writes to its console only to refuse a value, so `TypedAhead::write` clears the rest before it forwards the message. The question is then prompted again and waits for a fresh line.

This is also why the heading lines of the group and of choice 7 must still go through `p.write` and not through the new console. If they went through `typed`, each " 2th" line would throw away the values waiting for it. `changeRange` and `newGroup` therefore receive both objects, the platform for their own records and `typed` for the questions.

Separators follow the free-format habit: blanks, tabs or a comma end a value. `afterFirst` removes one comma with the blanks around it and no more. With "5,,7" the kept part is ",7", whose first value is empty, so the next question refuses it. Skipping any run of commas would be shorter, but it would quietly give 7 to the question that was meant to be left out. A trailing comma leaves nothing, and the next question prompts normally.

Ranges make sense only for the group, where labels often come in runs such as 19-21 for the cell lengths. `expandRange` writes the run out as separate values when both ends are integers, the first end is at least 1, the second is at most `md::NHVAL`, and they are in rising order. Anything else, such as "21-19" or "40-50", is left as typed and gets the usual "Not an integer" message. The expansion is switched on by `allowRanges` in `newGroup`, so "1-3" at the menu or at the start question is refused as it is now, and a negative interval is still read as a number. The values are joined with commas, so an empty value after a range is still noticed.

The kept values belong to one choice. The loop calls `drop` before each menu question, so in "0 100 500 2 1" the last 1 does not select a group behind the user's back, and "8 1" toggles the background and ignores the 1 as it does today. Likewise, a range that runs past the seventh label simply stops there: "1-10" gives 1 to 7. Choices 1 to 5, 9 and 10 ask nothing further, so the rest of their lines has no effect.

One difference is deliberate and can reach existing input. A remark after a value, as in "100 first" at the start question, used to be ignored. Now the end question shows "first", refuses it and prompts again. The next line still answers the end question, so an input file with one answer per line and remarks ends with the same settings and only some extra messages, at most one refusal for each remark. A file with stray integers after its answers would see them used, which is exactly what is being asked for.

Input with one value per line takes the same path as before. Nothing is ever kept, so prompts, reads and messages pass straight through in the same order, and an empty line still waits without a new prompt. `menu` keeps its signature, so `w.v.ICHOICE = menu(p, w)` needs no change, and the menu text is untouched.

A test should drive `menu` with a scripted platform. It should check that "0 100 500 2" sets the three range fields with no further line read, and that "6 1 2 9-12 17" leaves those seven numbers in `ISEL`. It should check that "7 14" returns 7 with `IFT` at 14. For refusals, "6 1 2 99 4" should take only 1 and 2, write the out-of-range message, and let the next line start at the third label. Last, the same answers typed one per line should still give the same settings.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "base/ask.h"
 #include "base/text.h"
@@ -39,10 +41,82 @@
   return s.size() >= 51 ? std::string(s) : fixedText(s, 51);
 }
 
+// What follows the first value of a typed line. One comma, with blanks
+// around it, parts two values: an empty value between two commas stays at
+// the front of the rest, where the next question refuses it.
+std::string afterFirst(std::string_view line) {
+  auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  };
+  skipBlanks();
+  line.remove_prefix(std::min(line.find_first_of(" ,\t\r"), line.size()));
+  skipBlanks();
+  if (!line.empty() && line.front() == ',') {
+    line.remove_prefix(1);
+    skipBlanks();
+  }
+  return std::string(line);
+}
+
+// The line with a first value "a-b" written out as a,a+1,..,b. Anything
+// but a rising range of quantity numbers is left as typed, to be refused.
+std::string expandRange(const std::string& line) {
+  const std::string first = firstInteger(line).text;
+  const std::size_t dash = first.find('-', 1);
+  if (dash == std::string::npos) return line;
+  const TypedInteger a = wholeInteger(first.substr(0, dash));
+  const TypedInteger b = wholeInteger(first.substr(dash + 1));
+  if (a.kind != Typed::Number || b.kind != Typed::Number) return line;
+  if (a.value < 1 || b.value > md::NHVAL || a.value > b.value) return line;
+  std::string s;
+  for (int q = a.value; q <= b.value; ++q) s += std::to_string(q) + ",";
+  return s + afterFirst(line);
+}
+
+// The console askInteger works on here: the values after the first one of
+// a typed line answer the questions that follow, each shown as a record of
+// the question and its value. Only when none is left is the user asked.
+class TypedAhead : public Console {
+ public:
+  explicit TypedAhead(plot::Platform& p) : p_(p) {}
+
+  // askInteger writes only to refuse a value: the values after it were
+  // meant for later questions and go with it.
+  void write(std::string_view record) override {
+    drop();
+    p_.write(record);
+  }
+  void prompt(std::string_view text) override {
+    if (rest_.empty())
+      p_.prompt(text);
+    else
+      question_ = text;
+  }
+  std::string readLine() override {
+    const bool ahead = !rest_.empty();
+    std::string line = ahead ? rest_ : p_.readLine();
+    if (ranges_) line = expandRange(line);
+    if (ahead) p_.write(question_ + firstInteger(line).text);
+    rest_ = afterFirst(line);
+    return line;
+  }
+  void pause(std::string_view text) override { p_.pause(text); }
+
+  void drop() { rest_.clear(); }
+  // From now on a value may be a range of quantity numbers, "19-21".
+  void allowRanges() { ranges_ = true; }
+
+ private:
+  plot::Platform& p_;
+  std::string rest_;      // typed, not yet taken; never only blanks
+  std::string question_;  // the prompt a value of rest_ is about to answer
+  bool ranges_ = false;
+};
+
 // Choice 0: the record range. Each number is asked again until it lies in
 // the history (1..NRECRD(5)) and the end is not before the start, so the
 // plots never reach outside the records read.
-void changeRange(plot::Platform& p, Viewer& w) {
+void changeRange(plot::Platform& p, TypedAhead& typed, Viewer& w) {
   ViewerState& v = w.v;
   // Before the first pass the history has not been read: the bound is the
   // file's own record count (the last record is not counted, as a read
@@ -55,18 +129,20 @@
   last = std::max(last, 1);
   p.write("----------------------------------");
   v.HRANGE = 1;
-  v.HSTART = askInteger(p, " Input new  Start   step (I7): ", 1, last);
-  v.HEND = askInteger(p, " Input new   End    step (I7): ", v.HSTART, last);
-  v.HINTV = askInteger(p, " Input new Interval step (I7): ", INT_MIN, INT_MAX);
+  v.HSTART = askInteger(typed, " Input new  Start   step (I7): ", 1, last);
+  v.HEND = askInteger(typed, " Input new   End    step (I7): ", v.HSTART, last);
+  v.HINTV = askInteger(typed, " Input new Interval step (I7): ", INT_MIN, INT_MAX);
 }
 
 // Choice 6: seven quantity numbers, each asked again until it is one of
-// the 44 quantities, then sorted.
-void newGroup(plot::Platform& p, md::RunRecord& r) {
+// the 44 quantities, then sorted. A range "a-b" stands for its numbers.
+// The headings go to p: a record written to `typed` drops what is waiting.
+void newGroup(plot::Platform& p, TypedAhead& typed, md::RunRecord& r) {
+  typed.allowRanges();
   p.write(" Choose 7 labels of the value ");
   for (int k = 1; k <= 7; ++k) {
     p.write(std::string(" ").append(std::to_string(k)).append("th"));
-    r.ISEL(k) = askInteger(p, "", 1, 44);
+    r.ISEL(k) = askInteger(typed, "", 1, md::NHVAL);
   }
   std::sort(&r.ISEL(1), &r.ISEL(1) + 7);
   r.NSEL = 7;
@@ -138,12 +214,15 @@
     p.closeUnit(kListUnit, true);
   }
   int choice = 0;
+  TypedAhead typed(p);
   for (;;) {
     for (const std::string& rec : menuRecords(v)) p.write(rec);
+    // Values left over from the last choice do not select the next one.
+    typed.drop();
     // 10, every quantity, is not in the menu but is a choice all the same.
-    choice = askInteger(p, "  Select : ", 0, 10);
+    choice = askInteger(typed, "  Select : ", 0, 10);
     if (choice == 0) {
-      changeRange(p, w);
+      changeRange(p, typed, w);
       continue;
     }
     if (choice == 8) {
@@ -157,11 +236,11 @@
     for (int k = 1; k <= 7; ++k) r.ISEL(k) = kGroups[choice - 1][k - 1];
     v.IGROUP = choice;
   } else if (choice == 6) {
-    newGroup(p, r);
+    newGroup(p, typed, r);
     v.IGROUP = 6;
   } else if (choice == 7) {
     p.write(" Select a unit for Fourier Tansform (FT) / label");
-    v.IFT = askInteger(p, "", 1, 44);
+    v.IFT = askInteger(typed, "", 1, md::NHVAL);
   } else if (choice == 9) {
     stopProgram("", "", false);
   } else if (choice == 10) {
